The registry benchmark always runs at two fixed sizes: a hive of 44,000 lines and one key of 200,000 entries. One size cannot show whether filling a key really grows as n log n, and trying another means rebuilding. Let the user choose both sizes on the command line with `--lines` and `--entries`, list them under `--help`, and let zero entries leave out the single-key imports. Print the time per entry beside each of those import times. Bad sizes and unknown arguments should stop the run with exit code 1. Without arguments, the workload must stay as it is.

The benchmark has two workloads, and both sizes are literals in `main`. The hive comes from `GenerateHive(44000)`, and the single-key part uses `const int many = 200000`. `argc` and `argv` reach only the `QCoreApplication` constructor, so this code gives a user no way to ask for a different size. Any other measurement needs a source change and a rebuild, which is awkward for a program whose whole purpose is measuring.

The gap matters most for the single-key part. The comment above it says that each import must fill in n log n, but that is a statement about growth, and a run with one value of n says nothing about growth. A slow result at 200,000 could be a large constant factor or a quadratic insert, and the printed milliseconds look alike in both cases. Two runs at different sizes would separate them.

I therefore want two options, `--lines` for the hive and `--entries` for the single key. They stay separate because they drive separate workloads, and one common scale factor would make it impossible to vary one while holding the other still. The defaults live in a small `BenchSizes` struct with the values 44000 and 200000, so a run without arguments builds the same hive and the same names as now.

For the parsing I use `QCommandLineParser`. The file already builds on Qt's core library and already has a `QCoreApplication`, so this adds one include and no new dependency. It also provides `--help` and the rejection of unknown options. Positional arguments would suit the two numbers less well, because a bare pair of integers does not say which one is the hive and which one is the key.

Timing matters for where the parsing goes. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, and an exit of that kind does not run the destructors of locals in `main`. If the `QTemporaryDir` already existed, its folder would be left behind. So I read the sizes straight after the application object is constructed and before the temporary folder is.

The parser does not treat stray positional arguments as an error. Someone who types `lines 1000` without the dashes would then get a full default run and might take it for a run of 1,000 lines. I check `positionalArguments()` and stop with a message on stderr. This is a small change in behaviour, since arguments are ignored today, but a benchmark that silently measures the wrong size is worse than one that refuses to start.

Each number goes through `ReadSize`, which accepts only text that `toInt` can convert and that lies within the range. With `--entries 200,000` the conversion fails because of the comma, so the program prints the accepted range and `main` returns 1. The upper limit for both options is 10,000,000. The sizes are held in `int`, and that limit is far from its maximum while still being fifty times the default number of entries.

The lower limits differ on purpose. A hive needs at least 5 lines, because its header takes four and a smaller request would give a file without any keys, which is hardly worth timing. For entries, zero is a useful request. The peak memory at the end covers the whole process, so the 200,000-entry imports can hide what the hive steps need. With `--entries 0` the loop is left at once, and the peak belongs to the hive part.

The generated names need care once the count can vary. Today they are padded to six digits, which is exactly enough for 200,000. With a count of 1,000,000 and the same padding, the descending pass would begin with `v1000000` followed by `v999999`. In text order the first of these is the smaller, so the list would no longer be strictly descending, and the output would still call it that.

I derive the width from the digits of `many`, which is the largest number that either pass writes. For 1,000,000 the width becomes seven, and the descending names begin `v1000000`, `v0999999`, which is the right order. For 50,000 I do not let the width shrink to five. A minimum of six keeps the names the same length for every count up to 999,999, so two runs in that range differ in the number of entries and not also in name length. At the default of 200,000 the width is still six, and the first descending name is still `v200000`.

To make two runs comparable at a glance, each of the four import lines also gets the time per entry. The milliseconds have to be stored first, because `Ms` restarts the timer and a second call would measure nothing useful. As plain arithmetic, 400 ms for 200,000 entries prints as 2000 ns each. When the count grows eightfold, n log n raises the per-entry figure only by the ratio of the logarithms, while quadratic filling would raise it about eight times.

I considered running several sizes in one process and printing a growth ratio. That would save the second invocation, but the peak memory would then belong to the largest size, and memory kept from an earlier size could affect the later timings. Separate runs start clean. I also keep both name orders in every run that has entries, because comparing ascending with descending is part of what the benchmark is for.

The new figure is appended after the existing text, in parentheses like the byte count on the export line. The earlier part of each line keeps its wording and alignment. The division by `many` is safe, because the loop ends before any import when the count is zero. The comment at the top of the file has to change too, since it presents both sizes as fixed, and so does the comment that speaks of six-digit padding.

There is probably no automated test around a timing program, so I would check it by hand. A run without arguments should report the same hive size as before and import 200,000 entries. `--entries 0` should print the hive steps and the peak but no single-key imports. `--lines 4`, `--lines abc`, `--entries 10000001` and a stray word should each exit with 1 before any hive is generated. Finally, a run with `--entries 1000000` is the one that exercises the wider padding.

@@ -1,10 +1,15 @@
-// Load, walk, export and save a generated hive the size of a fresh prefix's
-// system.reg (about 44,000 lines), and import one key of 200,000 values or
-// sub-keys in either name order; prints times and the peak memory.
+// Load, walk, export and save a generated hive, by default the size of a
+// fresh prefix's system.reg (about 44,000 lines), and import one key of many
+// values or sub-keys (200,000 by default) in either name order; prints times
+// and the peak memory.
+//
+// --lines <n> sets the size of the hive and --entries <n> the number of
+// values and of sub-keys; 0 entries leaves out the imports into one key.
 #include "common/CvRegistry.h"
 #include "platform/PathMap.h"
 #include "platform/RegistryApi.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -54,13 +59,71 @@
     return ms;
 }
 
+// What a run measures; the defaults are the sizes of a run without arguments.
+struct BenchSizes
+{
+    int lines = 44000;    // lines of the generated hive
+    int entries = 200000; // values, and then sub-keys, imported into one key
+};
+
+// One line more than the hive's header, so that the hive holds at least one key block.
+constexpr int MinLines = 5;
+// Upper limit of both sizes, far inside the range of the int counters.
+constexpr int MaxSize = 10000000;
+
+// Reads the number of an option into size, which keeps its value when the option is absent. Returns
+// false, with a message on stderr, when the text is not a number from min to MaxSize.
+bool ReadSize(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int &size)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < min || value > MaxSize) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text), min, MaxSize);
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+// Reads the command line. --help and unknown options end the process inside process().
+bool ReadSizes(const QCoreApplication &app, BenchSizes &sizes)
+{
+    const QCommandLineOption lines(
+        QStringLiteral("lines"),
+        QStringLiteral("Lines of the generated hive, rounded up to whole key blocks (default %1).").arg(sizes.lines),
+        QStringLiteral("n"));
+    const QCommandLineOption entries(
+        QStringLiteral("entries"),
+        QStringLiteral("Values and sub-keys imported into one key, 0 for none (default %1).").arg(sizes.entries),
+        QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(lines);
+    parser.addOption(entries);
+    parser.process(app);
+    // The parser accepts stray words, which are most likely options without their dashes.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    return ReadSize(parser, lines, MinLines, sizes.lines) && ReadSize(parser, entries, 0, sizes.entries);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    BenchSizes sizes;
+    // Comes before the temporary folder, which an exit inside the parser would leave behind.
+    if (!ReadSizes(app, sizes))
+        return 1;
     QTemporaryDir dir;
-    const QByteArray hive = GenerateHive(44000);
+    const QByteArray hive = GenerateHive(sizes.lines);
     {
         QFile f(dir.path() + QStringLiteral("/system.reg"));
         // A short write would leave a partial hive to parse, so the run stops with exit code 1.
@@ -108,15 +171,21 @@
 
     // One key of many values, and one of many sub-keys, in ascending and in
     // descending name order: each must fill in n log n.
-    const int many = 200000;
+    // Runs with different --entries show the growth in the time per entry.
+    const int many = sizes.entries;
+    // At least six digits, so that all runs of up to 999,999 entries use names of one length.
+    const int digits = qMax(6, int(QByteArray::number(many).size()));
     for (const bool descending : {false, true}) {
+        // Without entries the peak memory below is that of the hive steps alone.
+        if (many == 0)
+            break;
         QStringList values{QStringLiteral("Windows Registry Editor Version 5.00"),
                            QStringLiteral("[HKEY_CURRENT_USER\\Software\\ManyValues]")};
         QStringList keys{QStringLiteral("Windows Registry Editor Version 5.00")};
         for (int i = 0; i < many; ++i) {
-            // Six-digit zero padding makes text order match number order. Ascending runs v000000
-            // to v199999, and descending runs v200000 down to v000001.
-            const QString name = QStringLiteral("v%1").arg(descending ? many - i : i, 6, 10, QLatin1Char('0'));
+            // Zero padding to one width makes text order match number order. By default ascending
+            // runs v000000 to v199999, and descending runs v200000 down to v000001.
+            const QString name = QStringLiteral("v%1").arg(descending ? many - i : i, digits, 10, QLatin1Char('0'));
             values << QStringLiteral("\"%1\"=dword:00000001").arg(name);
             keys << QStringLiteral("[HKEY_CURRENT_USER\\Software\\ManyKeys\\%1]").arg(name);
         }
@@ -124,10 +193,16 @@
         t.restart();
         TCvRegistry byValues;
         byValues.ImportFromLines(values);
-        std::printf("import %d values, %s: %8.1f ms\n", many, descending ? "descending" : "ascending ", Ms(t));
+        const double valuesMs = Ms(t);
+        std::printf("import %d values, %s: %8.1f ms (%.0f ns each)\n", many,
+                    descending ? "descending" : "ascending ", valuesMs, valuesMs * 1e6 / many);
+        // The printing above is left out of the next figure.
+        t.restart();
         TCvRegistry byKeys;
         byKeys.ImportFromLines(keys);
-        std::printf("import %d keys, %s:   %8.1f ms\n", many, descending ? "descending" : "ascending ", Ms(t));
+        const double keysMs = Ms(t);
+        std::printf("import %d keys, %s:   %8.1f ms (%.0f ns each)\n", many,
+                    descending ? "descending" : "ascending ", keysMs, keysMs * 1e6 / many);
         byValues.CloseKey();
         byKeys.CloseKey();
         // Deleting both trees lets the descending pass fill empty keys instead of meeting the
